The transfer tests queue the caller's bytes before the transfer starts and read the output only after it ends, so both directions have to fit in the kernel's buffers. Real downloads do not, so nothing checks how the relay behaves when data backs up. Let the caller send and receive while a transfer is running. Add coverage for a large download over a telnet socket, for large data going both ways at once with and without the telnet layer, and for a caller who hangs up in the middle of the output. Keep the existing checks.

The file's opening comment states the limitation itself: RunTransfer blocks until the script has ended, so the caller's bytes are queued before the call, the output is read after it, and both must fit in the kernel's buffers. The test and the door share one thread, so the caller can never act while the door is busy. That is enough for "from caller" or for a handful of telnet bytes, but it keeps every test far below the size at which a stream starts to push back.

Partial writes, a full socket in one direction while the other still has data, and a 0xFF pair that falls across two reads are the situations a relay exists to handle. RelayTransfer promises that it carries on until the child has ended and its output is sent. With payloads of a few bytes, a relay that lost the tail of a blocked write would probably still pass.

The present shape cannot simply be given more data. If the telnet test wrote a megabyte to pair[1] before calling RunTransfer, that blocking write would never return, because nobody reads pair[0] yet and a socket buffer probably holds only a few hundred kilobytes. A large output fails in the other direction: the script fills the line, the relay waits for a caller who reads only after the call, and neither side moves.

So the caller needs its own thread. I considered enlarging the socket buffers with setsockopt, but that only moves the limit and hides the back-pressure I want to exercise. A forked caller process would also work, but what it received would have to be passed back to the test. A thread can leave its result in a string that the test reads after joining it.

The new class is FarEnd. One poll loop serves both directions, because a caller that sent everything before it read anything could deadlock just as the single-threaded test does. For the same reason it sets O_NONBLOCK on its sending descriptor: poll only promises room for some bytes, and a blocking write of a megabyte would stop the reading meanwhile. A short write advances the sent count by what was accepted, and EAGAIN goes back to poll.

FarEnd owns the descriptors it is given, and closing them is how the caller hangs up. On the pipe pair this matters for the script too: cat ends only when in[1] is closed, which the present test does by hand right after its write. FarEnd closes a separate sending descriptor once its bytes are gone, so "from caller" is still followed by end of file. When one socket serves both directions, finishing the sending must not close it, so there it only stops polling for output.

The helper ReadToEof has a useful property that I want to keep: ten seconds of silence end the read with a short result instead of a hung test. FarEnd keeps that timeout. It now helps the relay as well, because a silent caller closes its socket and the relay should then report a caller who is gone, which fails an expectation. With the reading done in FarEnd, ReadToEof has no remaining use.

The two existing tests that read to end of file keep their expected values. The pipe test still expects the script path, "2", "kxdl.abc/DATA.ZIP" and "from caller" joined by bars. The telnet test still sends x, FF FF, FF F1 and y, and still expects the greeting, then A, FF FF, B, CR, C on the wire, and x, FF, y in got. Its write assertion goes away, but a short send would leave got incomplete, so that failure is still caught.

The bulk payload is 1048576 bytes, where byte i has the value i * 7 + i / 251 modulo 256. Index 73 gives 511, which is 0xFF, and the next byte is 0x06. On a telnet line the caller must therefore see FF FF 06 there, and without a codec FF 06. The pattern repeats every 32128 bytes, which is no power of two, so swapped buffer-sized blocks show up as a mismatch.

The decoder turns CR NUL and CR LF into a single CR, so upload data containing those pairs would rightly come back shorter. In this pattern neighbouring bytes differ by 7 or 8. Index 75 gives 525, which is CR, and the byte after it is 20. The upload is the same data reversed, where a CR is followed by 5 or 6, so neither pair can occur and an exact comparison is fair in both directions.

The two-way test calls RelayTransfer directly, because it can then run once with a null codec and once with a TelnetCodec over otherwise identical sockets. The child runs cat in the background while head takes exactly the upload's size, then waits for cat, so both streams are busy together. I remove got before each round; otherwise a second round that wrote nothing could pass on the first round's file. The large download goes through RunTransfer instead, so that the script lookup, the file argument and the socket line take part as well.

For the hang-up in the middle of the output, the child is cat on /dev/zero, which never finishes by itself. FarEnd leaves after the first read that brings its total to at least 100000 bytes, while more output is on its way. The relay may notice through a failed write or through a failed read, and either should give callerGone and a signalled child. The write can raise SIGPIPE, which the door ignores once CatchHangupSignals has run, so the test ignores it for its own duration and then restores the old handler.

The existing hang-up test already contains the setup that the new relay tests need: a socket pair, a child on one end, and O_NONBLOCK on the door's end. I move that into SpawnOnSocket and let the old test use it too, so the reason for the flag is written down once. That test still closes caller[1] only after the child has started, and its five-second limit stays.

Comparing megabytes with EXPECT_EQ would flood the log on a failure. SameBytes therefore reports only the two sizes and the index of the first difference, which is probably enough to tell a lost tail from a wrong escape. The opening comment also has to change: the restriction to kernel buffers now holds only for the pseudo-terminal test, whose caller deliberately reads nothing until the transfer is over.

@@ -3,8 +3,9 @@
  * a relayed pseudo-terminal and over a relayed telnet socket. The scripts are written into a
  * scratch directory, which has to be the working directory because RunTransfer searches ".". The
  * test plays the caller from the far end of the line. RunTransfer blocks until the script has
- * ended, so the caller's bytes are queued before the call and the output is read after it; both
- * must fit in the kernel's buffers.
+ * ended, so the caller is a FarEnd, a thread that sends and reads meanwhile. Only the
+ * pseudo-terminal test queues the caller's bytes before the call and reads the output after it, on
+ * purpose; there both must fit in the kernel's buffers.
  */
 #include "framework/transfer.h"
 
@@ -17,10 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/fake_platform.h"
 #include "framework/socket_line.h"
@@ -28,6 +35,78 @@
 
 namespace kx {
 namespace {
+
+// The caller at the far end of the line, on a thread of its own. It sends and reads at the same
+// time, so neither direction has to fit in the kernel's buffers.
+class FarEnd {
+ public:
+  // Sends `bytes` on out_fd and reads in_fd until end of file, or until at least leave_after bytes
+  // have come. Takes over both descriptors, which may be the same one, and closes them on leaving;
+  // an out_fd of its own is closed as soon as everything is sent.
+  FarEnd(int in_fd, int out_fd, std::string bytes, size_t leave_after = std::string::npos)
+      : in_fd_(in_fd),
+        out_fd_(out_fd),
+        bytes_(std::move(bytes)),
+        leave_after_(leave_after),
+        thread_([this] { Run(); }) {}
+  ~FarEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // Waits until the caller has left and returns everything it took in.
+  std::string Received() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    // A blocking write of many bytes would stop the reading until the door had taken them all.
+    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    char buf[4096];
+    while (seen_.size() < leave_after_) {
+      if (sent == bytes_.size()) StopSending();
+      pollfd p[2] = {{in_fd_, POLLIN, 0}, {out_fd_, POLLOUT, 0}};
+      // A line left open ends in a timeout and a short result instead of a hung test.
+      if (poll(p, 2, 10000) <= 0) break;
+      if (p[1].revents != 0) {
+        const ssize_t n = write(out_fd_, bytes_.data() + sent, bytes_.size() - sent);
+        if (n < 0 && errno != EAGAIN) break;
+        if (n > 0) sent += static_cast<size_t>(n);
+      }
+      if (p[0].revents != 0) {
+        const ssize_t n = read(in_fd_, buf, sizeof buf);
+        if (n <= 0) break;
+        seen_.append(buf, static_cast<size_t>(n));
+      }
+    }
+    StopSending();
+    close(in_fd_);
+  }
+  // poll skips the descriptor from here on; a shared one stays open for reading.
+  void StopSending() {
+    if (out_fd_ >= 0 && out_fd_ != in_fd_) close(out_fd_);
+    out_fd_ = -1;
+  }
+
+  int in_fd_;
+  int out_fd_;
+  std::string bytes_;
+  size_t leave_after_;
+  std::string seen_;
+  std::thread thread_;  // last, so that it starts with the other members in place
+};
+
+// 1 MiB holding every byte value, more than the sockets on the way can hold. Neighbours differ by 7
+// or 8, so no CR is followed by NUL or LF, which the telnet decoder would drop.
+std::string BulkData() {
+  std::string s(1 << 20, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+  return s;
+}
 
 // A scratch data directory that is the working directory while the test runs.
 class TransferTest : public testing::Test {
@@ -61,19 +140,26 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Everything readable on fd until end of file (at most 10 s).
-  static std::string ReadToEof(int fd) {
-    std::string out;
-    char buf[4096];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // A writer left open ends in a timeout and a short result instead of a hung test.
-      if (poll(&p, 1, 10000) <= 0) break;
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+  // Compares bulk data; a failure prints the sizes and the first difference, not the data.
+  static testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected; first difference at index " << at;
+  }
+  // Starts argv with one end of a socket pair as its stdin and stdout; *door_fd gets the other end.
+  static SpawnedProcess SpawnOnSocket(const std::vector<std::string>& argv, int* door_fd) {
+    int child[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, child) != 0) return {};
+    ProcessOptions o;
+    o.stdinFd = o.stdoutFd = child[1];
+    SpawnedProcess p = SpawnProcess(argv, o);
+    close(child[1]);
+    // RelayTransfer uses plain read on this descriptor and relies on it not blocking.
+    fcntl(child[0], F_SETFL, O_NONBLOCK);
+    *door_fd = child[0];
+    return p;
   }
 
   std::filesystem::path old_;
@@ -129,18 +215,16 @@
   fake.s.line = &line;
   fake.s.portOpen = true;
   fake.s.caller.comPort = 2;
-  ASSERT_EQ(write(in[1], "from caller", 11), 11);
-  // Gives cat its end of file; with this end open the script, and so RunTransfer, would never
-  // finish.
-  close(in[1]);
+  // FarEnd closes in[1] once its bytes are sent, which gives cat its end of file; with that end
+  // open the script, and so RunTransfer, would never finish.
+  FarEnd far(out[0], in[1], "from caller");
   TransferResult r = RunTransfer(fake.s, "zdown", "kxdl.abc/DATA.ZIP");
-  // The last write end has to go before ReadToEof can see end of file.
+  // The last write end has to go before the far end can see end of file.
   close(out[1]);
   EXPECT_TRUE(r.ran);
   EXPECT_TRUE(r.process.Ok()) << r.message;
-  EXPECT_EQ(ReadToEof(out[0]), std::filesystem::canonical(dir_).string() + "/zdown|2|kxdl.abc/DATA.ZIP|from caller");
+  EXPECT_EQ(far.Received(), std::filesystem::canonical(dir_).string() + "/zdown|2|kxdl.abc/DATA.ZIP|from caller");
   close(in[0]);
-  close(out[0]);
 }
 
 // A transfer program that flushes its terminal on exit (as lrzsz's sz does right
@@ -203,44 +287,108 @@
   const std::string sent = std::string("x\xFF\xFF") + "\xFF\xF1" + "y";
   // Six bytes go in: FF FF decodes to one FF and the command FF F1 vanishes, leaving x, FF, y,
   // just the three that head waits for.
-  ASSERT_EQ(write(pair[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  FarEnd far(pair[1], pair[1], sent);
   TransferResult r = RunTransfer(fake.s, "xdown", "DATA.ZIP");
   EXPECT_TRUE(r.ran);
   EXPECT_TRUE(r.process.Ok()) << r.message;
   EXPECT_FALSE(r.callerGone);
-  // Ends the output for ReadToEof while pair[0] is still open.
+  // Ends the output for the far end while pair[0] is still open.
   shutdown(pair[0], SHUT_WR);
   // The greeting precedes the script's bytes, and the CR passes with nothing added. The literal is
   // split because B would otherwise be read as a hex digit of the escape.
-  EXPECT_EQ(ReadToEof(pair[1]), TelnetCodec::Greeting() + "A\xFF\xFF" "B\rC");
+  EXPECT_EQ(far.Received(), TelnetCodec::Greeting() + "A\xFF\xFF" "B\rC");
   EXPECT_EQ(Slurp("got"), "x\xFFy");
   close(pair[0]);
-  close(pair[1]);
+}
+
+TEST_F(TransferTest, TelnetDownloadMayOutgrowTheSocketBuffers) {
+  Script("zdown", "exec cat \"$2\"\n");
+  const std::string file = BulkData();
+  std::ofstream("DATA.ZIP", std::ios::binary) << file;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  SocketLine line(pair[0]);
+  ASSERT_TRUE(line.Open());
+  FakeDoor fake;
+  fake.s.line = &line;
+  fake.s.portOpen = true;
+  FarEnd far(pair[1], pair[1], "");
+  TransferResult r = RunTransfer(fake.s, "zdown", "DATA.ZIP");
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(r.process.Ok()) << r.message;
+  EXPECT_FALSE(r.callerGone);
+  shutdown(pair[0], SHUT_WR);
+  EXPECT_TRUE(SameBytes(far.Received(), TelnetCodec::Greeting() + TelnetCodec::EncodeOutput(file)));
+  close(pair[0]);
 }
 
 TEST_F(TransferTest, HangUpDuringTheRelayStopsTheScript) {
-  int caller[2], child[2];
+  int caller[2], child = -1;
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, child), 0);
-  ProcessOptions o;
-  o.stdinFd = o.stdoutFd = child[1];
   // sleep ignores its sockets and outlasts the test, so only the relay's signals can end it early.
-  SpawnedProcess p = SpawnProcess({"sleep", "60"}, o);
+  SpawnedProcess p = SpawnOnSocket({"sleep", "60"}, &child);
   ASSERT_GT(p.pid, 0);
-  close(child[1]);
-  // RelayTransfer uses plain read on this descriptor and relies on it not blocking.
-  fcntl(child[0], F_SETFL, O_NONBLOCK);
   close(caller[1]);  // the caller hangs up
   TelnetCodec codec;
   auto start = std::chrono::steady_clock::now();
   // hung_up stays false, so the hang-up must be noticed from the end of file on caller[0].
-  RelayResult r = RelayTransfer(caller[0], caller[0], &codec, p.pid, child[0], [] { return false; });
+  RelayResult r = RelayTransfer(caller[0], caller[0], &codec, p.pid, child, [] { return false; });
   EXPECT_TRUE(r.callerGone);
   EXPECT_EQ(r.process.kind, ProcessResult::Kind::kSignaled);
   // Leaves room for the 3 s grace after SIGTERM, yet stays far below the 60 s sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   close(caller[0]);
-  close(child[0]);
+  close(child);
+}
+
+TEST_F(TransferTest, RelayCarriesBulkDataBothWaysAtOnce) {
+  const std::string down = BulkData();
+  const std::string up(down.rbegin(), down.rend());
+  std::ofstream("DATA.ZIP", std::ios::binary) << down;
+  // cat sends in the background while head takes in the caller's bytes.
+  const std::string script =
+      "cat DATA.ZIP & head -c " + std::to_string(up.size()) + " > got; wait";
+  for (const bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "through the telnet layer" : "unchanged");
+    // The first round's file must not pass for the second round's.
+    std::filesystem::remove("got");
+    int caller[2], child = -1;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller), 0);
+    SpawnedProcess p = SpawnOnSocket({"sh", "-c", script}, &child);
+    ASSERT_GT(p.pid, 0);
+    FarEnd far(caller[1], caller[1], escaped ? TelnetCodec::EncodeOutput(up) : up);
+    TelnetCodec codec;
+    RelayResult r = RelayTransfer(caller[0], caller[0], escaped ? &codec : nullptr, p.pid, child,
+                                  [] { return false; });
+    EXPECT_FALSE(r.callerGone);
+    EXPECT_TRUE(r.process.Ok()) << r.process.Describe("sh");
+    shutdown(caller[0], SHUT_WR);
+    EXPECT_TRUE(SameBytes(far.Received(), escaped ? TelnetCodec::EncodeOutput(down) : down));
+    EXPECT_TRUE(SameBytes(Slurp("got"), up));
+    close(caller[0]);
+    close(child);
+  }
+}
+
+TEST_F(TransferTest, HangUpInTheMiddleOfTheOutputStopsTheScript) {
+  // Writing to the closed socket can raise SIGPIPE, which CatchHangupSignals has the door ignore.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  int caller[2], child = -1;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller), 0);
+  // This output never ends by itself, so more is on its way when the caller leaves.
+  SpawnedProcess p = SpawnOnSocket({"cat", "/dev/zero"}, &child);
+  ASSERT_GT(p.pid, 0);
+  FarEnd far(caller[1], caller[1], "", 100000);
+  TelnetCodec codec;
+  RelayResult r = RelayTransfer(caller[0], caller[0], &codec, p.pid, child, [] { return false; });
+  EXPECT_TRUE(r.callerGone);
+  EXPECT_EQ(r.process.kind, ProcessResult::Kind::kSignaled);
+  const std::string seen = far.Received();
+  EXPECT_GE(seen.size(), 100000u);
+  EXPECT_EQ(seen.find_first_not_of('\0'), std::string::npos);
+  close(caller[0]);
+  close(child);
+  std::signal(SIGPIPE, old_handler);
 }
 
 TEST_F(TransferTest, NoLineOrNoScriptMeansNoTransfer) {
